Each rule list can have several download sources, but the later ones only help when an earlier one fails outright. If the first source answers with status 200 and something useless, such as a web page or a list cut short, the whole update is refused, even when the next source has a good list. Make an update move on to the next configured source when a downloaded list is not usable by itself, for domains and for IP ranges. If no source has a usable list, the update must still fail and keep the current rules.

Update downloads each list with one call to fetch_first, which tries the sources in order and returns the first 200 body or the last error. So the choice of source depends on the HTTP outcome alone. Whether the body is any good is decided later, in parse_and_store, when the other sources are already out of reach.

That makes a second source weaker than it looks. A mirror that is down is skipped, but a mirror that answers 200 with an error page, or with a list that has shrunk below the minimum, wins the download and then sinks the update. The good mirror behind it is never asked. Sources holds a vector for each list precisely so that there is a fallback, and a 200 with the wrong content is an ordinary way for a mirror to break.

Take domain sources A and B, where A answers 200 with a short HTML page and B has a proper list of 60000 names. Under the present lines, domains holds the HTML page, parse_and_store refuses the pair, and B gets no request. Under the new lines, the page fails usable_domains, B is fetched, its 60000 entries are above kMinDomains, which is 50000, and B's text goes on to parse_and_store. The same holds for an IP source that delivers 1200 ranges when kMinIPRanges is 3000: the next source is tried instead of the update ending there.

The decision has to be made per list, because the sources are configured per list. plausible works on an Info that already combines both counts, so it cannot tell which list is at fault. I therefore split its two comparisons into enough_domains and enough_ranges and build plausible from them, which leaves its result as it is. usable_domains adds mostly_names to the domain count, since a list in a foreign format can be long enough and still be junk. usable_ips needs only the number of ranges that parse_ips finds.

An alternative is to call parse_and_store for every combination of a domain source and an IP source until one pair passes. That multiplies downloads and parsing, and it blurs which list is bad. Another is to give fetch_first a predicate, but its declaration lives in a header with its own contract, and the notion of a usable list belongs to the update rather than to the HTTP code. A small loop here that hands fetch_first one source at a time reuses its handling of status codes and read errors without touching it.

With fewer than two sources there is nothing to fall back to, so fetch_usable passes the vector straight to fetch_first. An empty vector and a single source therefore behave exactly as they do now, including the error that Update wraps with "china: download domains" or "china: download IPs". It also spares the common single-source setup a second parse of the same text.

When no source is usable, the caller should still learn why. fetch_usable keeps the first refused body and returns it, so parse_and_store receives the same text it would receive today and refuses it with its own message. For sources A with a web page and B with a connection error, the result is thus still a complaint about A's page, not about B's connection. If no source delivers a body at all, the last download error is returned, as fetch_first does for a whole vector.

Cancellation needs care, because the loop now sits outside fetch_first. If a download fails and ctx is done, fetch_usable returns that error at once instead of walking through the remaining sources with a dead context. This wins over a refused body kept from an earlier source: a caller whose context ends during the second download sees the download error rather than a remark about the first source's content. I find that more honest, since the fallback did not run to its end.

Parsing a full domain list is not free, and the comment in Update already says that such work belongs on the worker thread. So the check is spawned on worker() in the same way as parse_and_store, through a small coroutine called judge. The body is moved in and handed back inside Judged, so neither thread refers to the other's string. Update holds its mutex throughout, so the single worker thread still serves one update at a time.

The cost is that a list with several sources is parsed twice, once to judge it and once inside parse_and_store. RuleSet::parse takes both texts and offers no way to accept parts that are already parsed, so avoiding this would need a change to its interface. For something that runs about once a day, away from the I/O thread, I accept it. An update can also take longer when it has to reach a second source, but every download shares the caller's ctx, so a deadline set there still bounds the whole.

For callers the signature and the meaning of the result stay put. The service and the control route both pass their configured Sources, and what they notice is that an update can now succeed where it used to fail, and that later sources may receive requests they did not get before. parse_and_store remains the final authority, so a pair that slips past the single-list checks is still refused there. I extend its comment to say that it may be handed a list already found unusable.

Tests should pin down a web page followed by a good domain list, and a short IP list followed by a good one, each ending in a successful update with the good text in dir. A further case should give two unusable domain sources and expect the failure to describe the first, with the cached files untouched. It is also worth checking that a good first source leaves the second without any request, and that cancelling during the second download ends the update with an error.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/china/china.h"
 #include "lib/china/fetch.h"
@@ -92,14 +95,31 @@
   return d;
 }
 
-bool plausible(const Info& i) { return i.Domains >= kMinDomains && i.IPRanges >= kMinIPRanges; }
+bool enough_domains(int n) { return n >= kMinDomains; }
+bool enough_ranges(int n) { return n >= kMinIPRanges; }
+bool plausible(const Info& i) { return enough_domains(i.Domains) && enough_ranges(i.IPRanges); }
+
+// Whether a downloaded text can serve as the domain list or the IP list,
+// judged without its counterpart.
+using UsableFn = bool (*)(const std::string& text);
+
+bool usable_domains(const std::string& text) {
+  const DomainRules d = parse_domains(text);
+  return mostly_names(d) && enough_domains(d.count());
+}
+
+bool usable_ips(const std::string& text) {
+  return enough_ranges(static_cast<int>(parse_ips(text).size()));
+}
 
 struct Stored {
   std::shared_ptr<RuleSet> set;
   bool changed = false;
 };
 
-// Parses a downloaded pair and, when plausible, writes it to dir.
+// Parses a downloaded pair and, when plausible, writes it to dir. The pair may
+// hold a list already found unusable (see fetch_usable): it is refused here,
+// with the reason.
 Task<Result<Stored>> parse_and_store(std::string dir, std::string domains, std::string ips) {
   auto set = RuleSet::parse(domains, ips);
   // A list in another format (a dnsmasq file, a web page) would otherwise
@@ -133,6 +153,42 @@
 asio::thread_pool& worker() {
   static asio::thread_pool pool(1);
   return pool;
+}
+
+struct Judged {
+  std::string body;
+  bool usable = false;
+};
+
+// Checks a body on the executor it is spawned on and hands the body back.
+Task<Judged> judge(std::string body, UsableFn usable) {
+  const bool ok = usable(body);
+  co_return Judged{std::move(body), ok};
+}
+
+// Downloads one list from the first source that has a usable one. When none
+// has, the result is the first body received, for parse_and_store to refuse,
+// or the last download error when there was no body at all.
+Task<Result<std::string>> fetch_usable(Context ctx, std::vector<std::string> sources, UsableFn usable) {
+  // Without a second source there is no choice to make.
+  if (sources.size() < 2) co_return co_await fetch_first(ctx, sources);
+
+  std::optional<std::string> refused;
+  std::optional<Error> failure;
+  for (const auto& source : sources) {
+    const std::vector<std::string> one(1, source);
+    auto body = co_await fetch_first(ctx, one);
+    if (!body) {
+      if (ctx.done()) co_return fail(body.error());
+      failure = body.error();
+      continue;
+    }
+    auto judged = co_await asio::co_spawn(worker(), judge(std::move(*body), usable), asio::use_awaitable);
+    if (judged.usable) co_return std::move(judged.body);
+    if (!refused) refused = std::move(judged.body);
+  }
+  if (refused) co_return std::move(*refused);
+  co_return fail(*failure);  // no body, so every source left an error
 }
 
 }  // namespace
@@ -156,9 +212,11 @@
   auto guard = co_await update_mutex().lock();
   if (!guard) co_return fail(Error::of(ErrKind::cancelled));
 
-  auto domains = co_await fetch_first(ctx, sources.domains);
+  // Each list falls back to its next source on its own, so the two may come
+  // from different places.
+  auto domains = co_await fetch_usable(ctx, std::move(sources.domains), usable_domains);
   if (!domains) co_return fail_wrap("china: download domains", domains.error());
-  auto ips = co_await fetch_first(ctx, sources.ips);
+  auto ips = co_await fetch_usable(ctx, std::move(sources.ips), usable_ips);
   if (!ips) co_return fail_wrap("china: download IPs", ips.error());
 
   // Parsing, hashing and the synced writes take tens of milliseconds: they
